The tests for the user's own camera lines leave parts of the documented behaviour unchecked. At the cap only the number of lines and the first name are compared, so a loader that lost the last permitted camera would still pass. Please also cover the last camera within the cap, stored lines beyond NumCameras, loading while the program has no settings object, names from lines with an empty name or no comma, and a complete line read back from the settings and taken apart into its fields. The existing checks should stay as they are.

The user's cameras live in the [Cameras] section as NumCameras plus numbered keys, and LoadSampleCameras turns them into a list of lines. The present checks on that list are thin at the edges. The key-order test looks at the empty second line and at the names "Mine" and "Third". The cap test asks for kMaxSampleCameras + 4000 cameras, then compares the size of the list and the name of its first line.

The cap test shows the weakness best. With kMaxSampleCameras at 1000, the present lines require 1000 entries and "Mine" at index 0. Suppose the loader sized its list correctly but stopped reading one key early. The entry at index 999 would then be empty, and both present checks would still hold. I store "Last" under Camera1000 and "Beyond" under Camera1001, and I expect the last entry to be named "Last". The faulty loader then gives an empty name where "Last" is required. The existing size assertion already rules out an extra entry for "Beyond". I build both key names from kMaxSampleCameras, so they follow the constant if it changes.

The count also has a lower side that deserves its own case. If NumCameras is 1 while Camera1 and Camera2 are both stored, only the first line belongs in the result. Such a leftover key is probably what remains when a user shortens the list, because nothing in the settings interface I know of removes a key. I compare the whole vector with one that holds just "First", which fixes the length and the content in a single check.

LoadSampleCameras also promises an empty list when there is no settings object. Testing this on an empty file would prove little, because an empty file gives an empty list anyway. So the test first stores one camera and asserts that it loads, and only then sets the global preferences pointer to null and expects nothing. ScopedPreferences saves the earlier pointer in its constructor and restores it in its destructor, so the null cannot leak into a later test, even when a check fails. I considered saving and restoring the pointer by hand, but that would repeat what the helper already does. Since the test now names preferences directly, I include its header instead of relying on the helper to bring it in.

SampleName is so far exercised only through loaded lines. Its contract is the text before the first comma, so a small table in the style of the other parsing tests suits it. "My camera,1" must give "My camera" with its inner blank kept, and ",1,2" must give an empty name, not "1". A line without a comma gives the whole line. I leave out names with blanks around them: the contract probably keeps those blanks, but it does not say so for this function.

The last gap is between loading and splitting. A user camera line has eleven fields, which is what kSampleFields says, yet no check compares a loaded line with that number. In the key-order test I split the first loaded line, assert the field count, and read two values back: the fifth value after the name is 5, and the final field, the camera type, is 4. The count has to be an ASSERT because the next check indexes the vector. This would catch a settings round trip that cut the line or dropped a field, which the name "Mine" alone cannot reveal.

I leave a negative NumCameras alone. The description of the loader gives an upper limit but does not mention negative numbers, so a check there would rest on a guess about the implementation. That behaviour still has to be settled before a test pins it down.

The comment at the top of the file describes how the settings tests use ScopedPreferences. It needs a few more words, because one test now clears the global pointer on purpose. The program itself does not change, and the checks that exist today keep their expected values.

@@ -3,12 +3,14 @@
  * user's own lines are read back from the settings. The parsing tests run over tables of literal
  * inputs. The preset test loads the string table itself, so its expected names and sizes have to
  * change together with those strings. Each settings test works on its own ScopedPreferences and
- * writes the keys before it loads them.
+ * writes the keys before it loads them. The test without a settings object also clears the global
+ * pointer, which ScopedPreferences puts back.
  */
 #include "Tarquil/shell/CameraPresets.h"
 
 #include <gtest/gtest.h>
 
+#include "Tarquil/framework/Preferences.h"
 #include "Tarquil/model/Camera.h"
 #include "Tarquil/model/Fiducial.h"
 #include "Tarquil/numerics/Point2DRandom.h"
@@ -47,6 +49,15 @@
   // The integer reader stops at the decimal point, so 4.9 is cut to 4 and not rounded to 5.
   EXPECT_EQ(LenientInt("4.9"), 4);
   EXPECT_EQ(LenientInt("x"), 0);
+}
+
+TEST(CameraPresets, SampleNameIsTheTextBeforeTheFirstComma) {
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {{"Mine,1,2", "Mine"}, {"My camera,1", "My camera"}, {"Mine", "Mine"},
+               {",1,2", ""}, {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(SampleName(c.line), c.name) << c.line;
 }
 
 // Names come in collection order, so the comparisons below also fix the order of the fiducial
@@ -125,6 +136,29 @@
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(SampleName(lines[0]), "Mine");
   EXPECT_EQ(SampleName(lines[2]), "Third");
+  // The complete line comes back whole: the name, nine values and the camera type.
+  std::vector<std::string> fields = SplitFields(lines[0]);
+  ASSERT_EQ(fields.size(), static_cast<size_t>(kSampleFields));
+  EXPECT_DOUBLE_EQ(LenientDouble(fields[5]), 5);
+  EXPECT_EQ(LenientInt(fields.back()), 4);
+}
+
+TEST(CameraPresets, SampleCamerasBeyondTheCountAreLeftOut) {
+  ScopedPreferences settings;
+  settings->WriteInt("NumCameras", 1, "Cameras");
+  settings->WriteString("Camera1", "First", "Cameras");
+  settings->WriteString("Camera2", "Second", "Cameras");
+  EXPECT_EQ(LoadSampleCameras(), (std::vector<std::string>{"First"}));
+}
+
+TEST(CameraPresets, NoSampleCamerasWithoutSettingsObject) {
+  ScopedPreferences settings;
+  settings->WriteInt("NumCameras", 1, "Cameras");
+  settings->WriteString("Camera1", "Mine", "Cameras");
+  // The camera loads first, so the empty list below comes from the missing object alone.
+  ASSERT_EQ(LoadSampleCameras().size(), 1u);
+  preferences = nullptr;
+  EXPECT_TRUE(LoadSampleCameras().empty());
 }
 
 TEST(CameraPresets, SampleCameraCountIsCapped) {
@@ -132,8 +166,13 @@
   // Asks for 5000 cameras; the loader has to stop at 1000.
   settings->WriteInt("NumCameras", kMaxSampleCameras + 4000, "Cameras");
   settings->WriteString("Camera1", "Mine,1,2,3,4,5,0,0,0,0,4", "Cameras");
+  // The keys on both sides of the cap: the first is still read, the second is not.
+  settings->WriteString(("Camera" + std::to_string(kMaxSampleCameras)).c_str(), "Last", "Cameras");
+  settings->WriteString(("Camera" + std::to_string(kMaxSampleCameras + 1)).c_str(), "Beyond",
+                        "Cameras");
   std::vector<std::string> lines = LoadSampleCameras();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxSampleCameras));
+  EXPECT_EQ(SampleName(lines.back()), "Last");
   EXPECT_EQ(SampleName(lines[0]), "Mine");
 }
 
